When a file request carries a default extension, the open and save dialogs add that same extension to a bare name, whichever filter the user has picked. Someone who switches a save dialog from text files to web pages and types "page" still gets "page.txt", a file whose name contradicts the choice just made. Once the user picks a filter, a name typed without an extension should get one that belongs to that filter. The requested extension should stay in use if the filter includes it or names no definite extension. Requests without a usable default extension should behave as they do now.

The default extension of a request reaches Qt in one place. `runFileDialog` strips a leading dot from `r.defaultExtension`, and if the result is neither empty nor a wildcard, it calls `dialog.setDefaultSuffix(ext)`. That call happens once, before the dialog is shown, and nothing near it reacts to what the user does in the filter list afterwards. The suffix is therefore fixed for the whole life of the dialog, while the filter is not.

Take a request with the filter string "Text|*.txt|Web pages|*.htm;*.html|All Files|*.*" and the default extension ".txt". Today `ext` becomes "txt", and Qt appends it to any name typed without a suffix. If the user picks "Web pages" and types "page", the returned path ends in "page.txt". The user has said twice that this is not a text file, once by the filter and once by leaving the extension to the dialog, and still gets the wrong one.

What I want is for the suffix to follow the picked filter. With the same request, picking "Web pages" should make the suffix "htm", so that "page" becomes "page.htm". Picking "All Files" should bring back "txt", because "*.*" names no particular suffix and the caller's extension is then the best information available.

The first pattern is not always the right answer, though. If the caller asks for "html" and the user picks the entry with "*.htm;*.html", blindly taking the first pattern would turn a deliberate "html" into "htm". So `suffixFor` looks through all patterns of the entry and returns the request's own extension as soon as one of them matches it. Only if none matches does it return the first real suffix, and if there is no real suffix at all, it falls back to the request's extension.

The match ignores case, because filter strings in this program can be written in upper case, as in "*.TXT". A request for "txt" with such a filter keeps "txt" and does not switch to "TXT". When the suffix has to come from the filter, I keep the spelling of the pattern, so "*.HTM" gives "HTM". Changing the case there would be a guess about what the author of the filter meant.

Not every pattern yields a suffix. `suffixOf` accepts only patterns that start with "*." and have no further wildcard after that, so "*.htm" gives "htm", while "*", "*.*" and "*.ht?" give nothing. It trims the pattern first, so "*.htm; *.html" with a space after the semicolon works as well. This follows the reasoning already noted beside `setDefaultSuffix`, that a wildcard must not end up in the name of a saved file.

The timing matters. The simplest idea would be to wait until the dialog closes, look at the selected filter and correct the returned path. But Qt probably uses the default suffix while it accepts the name, for instance when it checks whether the file exists already. If I changed the suffix after that, the user could be asked about "page.txt" while "page.htm" is silently returned. Connecting to `QFileDialog::filterSelected` puts the right suffix in place before the name is accepted, so every check sees the final name.

The signal delivers the filter in Qt's form, such as "Web pages (*.htm *.html)". I could pull the patterns back out of that string, but labels may contain parentheses of their own, and then the parsing becomes guesswork. The original filter string already separates label and patterns cleanly, so I would rather find the position of the chosen filter and read the patterns of the entry at that position. I look it up in `dialog.nameFilters()` and not in the list passed to the dialog, because Qt tidies whitespace in name filters and the signal carries the tidied text. If the text is not found, the request's extension applies.

That lookup needs the pairs of label and patterns, which `qtFilters` currently works out inside its own loop. Two separate loops over the same format could drift apart, and the position lookup relies on both producing the same entries in the same order. I therefore move the pairing into `filterEntries`, which returns a list of `FilterEntry`, and let `qtFilters` iterate over that. A last label without patterns is still dropped, and an empty filter still gives an empty list.

The output of `qtFilters` must not change, because a test compares it directly. The replacement of semicolons, the treatment of "*.*" and the rule for a label that already names its patterns all stay in the loop and only read from `entry` now. For example, ".txt|*.txt|All Files|*.*" gives ".txt (*.txt)" and "All Files (*)" both before and after.

I connect the signal only inside the branch that sets a default suffix. If the caller gives no extension, or gives "*", nothing is appended today, and I want that to remain so. Some callers may well depend on receiving exactly the name that was typed, and a filter choice alone is no reason to override that. The request's own extension also stays in force until the user actually picks a filter, so a dialog that is simply filled in and accepted returns what it returns now.

The function serves both the open and the save dialog, and I see no reason to restrict the new behaviour to saving. In an open dialog with the "Web pages" filter, typing "page" most likely means "page.htm", not "page.txt". Callers will notice the difference only as a different extension on a bare name after a filter change; the signatures and the meaning of a null result are untouched. The lambda copies the entries and the extension and refers to the dialog only by reference, which is safe because the connection ends with the dialog itself.

A test should pin this down with the interactive provider and Qt's own widget dialog, not a native one. From a timer it can pick the second filter, type "page" and accept, then expect a path ending in "page.htm" for the default extension "txt" and in "page.html" for "html". Picking "All Files" should give "page.txt", and a request without a default extension should return plain "page". The existing comparison of `qtFilters` covers the shared pairing.

What still has to be checked is how native dialogs behave. Some platforms probably append an extension themselves before Qt sees the name, and may read the default suffix only when the dialog opens. In that case the platform's own rule decides, and the new suffix has no effect on a name that already carries one. That does no harm, but it is a reason to try the save dialog by hand on each supported platform.

@@ -3,7 +3,8 @@
  * fill in defaults, such as the title or a cleared result flag, and pass the call to provider(),
  * which is the installed provider or else the interactive one built on Qt's dialogs. The helpers
  * translate between the program's own conventions and Qt's: filter strings, 1-based filter indexes
- * and colours packed in an int. The installed provider is shared state for the whole program.
+ * and colours packed in an int. In the file dialogs, the suffix added to a bare name follows the
+ * filter that the user picks. The installed provider is shared state for the whole program.
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +51,46 @@
                               {253, 245, 230}, {250, 240, 230}, {230, 230, 230}};
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, i < 6 ? presets[i] : QColor(Qt::black));
+}
+
+// One entry of a filter string: "Text|*.a;*.b" has the label "Text" and the patterns "*.a;*.b".
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+// Takes the parts of a filter string in pairs of label and patterns. A last label without patterns
+// is dropped, and an empty filter gives an empty list.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1)};
+    return entries;
+}
+
+// The suffix that a single pattern stands for: "*.htm" gives "htm". Patterns that leave the suffix
+// open, such as "*", "*.*" or "*.ht?", give an empty string.
+QString suffixOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The suffix for a bare name while a filter with these patterns is selected. The requested suffix,
+// which must not be empty, is kept if the patterns include it or stand for no suffix at all;
+// otherwise the first suffix among the patterns is taken, spelled as it is there.
+QString suffixFor(const QString& patterns, const QString& requested) {
+    QString first;
+    const QStringList list = patterns.split(';');
+    for (const QString& pattern : list) {
+        const QString suffix = suffixOf(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // Shared by the open and save dialogs. A null string means that the user cancelled or nothing was
@@ -69,7 +111,20 @@
     if (ext.startsWith('.')) ext.remove(0, 1);
     // Qt adds the dot itself, so ".txt" is passed as "txt". A wildcard such as "*" is no real
     // suffix and would end up in the name of the saved file.
-    if (!ext.isEmpty() && !ext.contains('*')) dialog.setDefaultSuffix(ext);
+    if (!ext.isEmpty() && !ext.contains('*')) {
+        dialog.setDefaultSuffix(ext);
+        // The suffix is changed as soon as the user picks a filter, not after the dialog closes,
+        // so that Qt's own checks on accepting already see the final name. The position is looked
+        // up in the dialog's list because Qt tidies the whitespace of the filters it is given.
+        const QList<FilterEntry> entries = filterEntries(r.filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, ext](const QString& chosen) {
+                             const auto index = dialog.nameFilters().indexOf(chosen);
+                             const bool known = index >= 0 && index < entries.size();
+                             dialog.setDefaultSuffix(
+                                 known ? suffixFor(entries.at(index).patterns, ext) : ext);
+                         });
+    }
     if (!r.initialDir.isEmpty()) dialog.setDirectory(r.initialDir);
     if (!r.fileName.isEmpty()) {
         const QFileInfo info(r.fileName);
@@ -255,21 +310,20 @@
 
 QStringList qtFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split('|');
-    // Takes the parts in pairs of label and patterns: "Text|*.a;*.b" gives "Text (*.a *.b)". A
-    // last label without patterns is dropped, and an empty filter gives an empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    // Gives one Qt filter per entry, in the same order: "Text|*.a;*.b" gives "Text (*.a *.b)".
+    // runFileDialog relies on that order to find the entry of a chosen filter.
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(';', ' ');
         // As a wildcard, "*.*" demands a dot in the name, which would leave out files such as
         // "Makefile".
         if (patterns.trimmed() == QLatin1String("*.*")) patterns = QStringLiteral("*");
         // A label that names its patterns already ("Project files (*.prj)") keeps them once.
-        const QString& label = parts.at(i);
-        if (label.contains(QLatin1Char('(') + parts.at(i + 1) + QLatin1Char(')')))
-            result << label;
+        if (entry.label.contains(QLatin1Char('(') + entry.patterns + QLatin1Char(')')))
+            result << entry.label;
         else
-            result << QStringLiteral("%1 (%2)").arg(label, patterns);
+            result << QStringLiteral("%1 (%2)").arg(entry.label, patterns);
     }
     return result;
 }
